The DOM tests cannot check characters outside the Basic Multilingual Plane in rendered content. The helper that turns UTF-16 into readable UTF-8 writes a surrogate pair as two three-byte groups, so correct character data from the parser does not match its real UTF-8 form. The test that compares a UTF-8 document with its UTF-16 twin has the same limit, because it decodes a single non-ASCII lead byte. Make both conversions correct for such a character. Cover one in text, character references, CDATA, a comment, a processing instruction and an element name, and in the UTF-16 comparison.

The cause is in `Utf8`, which loops over `char16_t` units and encodes each one by itself. That is right for any character that fits in one unit. A character above U+FFFF takes two units, a high and a low surrogate, and each of them falls into the last branch and comes out as its own three-byte group. The present comment admits this and gives it as the reason why the fixtures stay in the plane. So the helper limits what the tests can say about the parser, and the DOM does hand out names and character data as UTF-16, where such pairs are ordinary.

Take U+1F600, which is D83D DE00 in UTF-16. Under the present lines, D83D becomes ED A0 BD and DE00 becomes ED B8 80, six bytes that are not valid UTF-8. A case whose expected content is written as the real form, F0 9F 98 80, would therefore fail although the parser did its work correctly. With pairs joined first, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a four-byte branch turns it into F0 9F 98 80.

I could leave the helper alone and write the six-byte form into the expected strings. That would make a case pass, but it would record the helper's mistake as the expected output, and failure messages would still be unreadable. I could also compare UTF-16 directly for these cases, but then they could not use the same rendered notation as the other content cases. Correcting the conversion keeps one notation and lets a fixture show the same bytes in its source and in its expectation.

The join needs an index instead of a range-based loop, because it looks at the following unit and then consumes it. It must apply only when a high surrogate is directly followed by a low one, and the bounds test has to come before that read. A lone surrogate, or two in the wrong order, should not be repaired or dropped. It stays a three-byte group as today, so a parser that split or lost half of a pair would still give a visible mismatch. The one-byte and two-byte branches keep their conditions, and a unit such as U+20AC still gives E2 82 AC.

The UTF-16 comparison has a converter of its own in the other direction. It decodes lead byte C3 and copies any other byte as one unit. If I put F0 9F 98 80 into its source today, it would append U+00F0, U+009F, U+0098 and U+0080, four unrelated characters, so the two documents would no longer hold the same text. The source string and this converter therefore have to change together.

For that converter I add the four-byte form for lead byte F0 and no general decoder. The source is a fixed string, and C3 and F0 are the two non-ASCII lead bytes it will contain. F0 itself adds no bits to the value, so collecting six bits from each of the three trail bytes gives 0x1F600. Splitting that gives D83D and DE00, and the loop that follows already writes each unit with its low byte first, so it needs no change.

The new content cases should pin the actual bytes and not merely agreement between two parses, since both sides of such a comparison go through the same helper and could be wrong in the same way. One case puts the character between two letters, which also shows that the unit after a pair is not swallowed. Another writes it as a hexadecimal and as a decimal reference, &#x1F600; and &#128512;, which name the same character and place two pairs next to each other.

A third case holds the character in a CDATA section, a comment and a processing instruction, because each of these is a separate kind of node. The last one uses U+10000 as an element name, which is the lowest value that needs a pair and so checks the lower edge of the four-byte branch. Its expected form is F0 90 80 80. The parser probably handles all of these already, so I expect the work to stay within the tests.

@@ -8,22 +8,32 @@
 
 namespace {
 
-// Readable UTF-8 of a UTF-16 text (these fixtures stay in the Basic Multilingual Plane).
+// Readable UTF-8 of a UTF-16 text.
 std::string Utf8(std::u16string_view s) {
   std::string out;
-  for (char16_t c : s) {
-    // The three branches follow the length of the UTF-8 form. ASCII stays one byte, and code units
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    // A high surrogate directly followed by a low one is one character: D83D DE00 is U+1F600.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[++i]) - 0xDC00);
+    }
+    // The four branches follow the length of the UTF-8 form. ASCII stays one byte, and characters
     // up to 0x7FF take two: U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
     if (c < 0x80) {
       out.push_back(char(c));
     } else if (c < 0x800) {
       out.push_back(char(0xC0 | (c >> 6)));
       out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      // U+20AC gives E2 82 AC: its top four bits, then six, then six. A surrogate without its
+      // other half ends here too, as a group that no real character has, so it shows in a test.
+      out.push_back(char(0xE0 | (c >> 12)));
+      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(char(0x80 | (c & 0x3F)));
     } else {
-      // U+20AC gives E2 82 AC: its top four bits, then six, then six. Each code unit is converted
-      // on its own, so the two halves of a surrogate pair would come out as two three-byte groups,
-      // not as one character; this is why the fixtures stay in the plane.
-      out.push_back(char(0xE0 | (c >> 12)));
+      // U+1F600 gives F0 9F 98 80: its top three bits, then three times six.
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(char(0x80 | (c & 0x3F)));
     }
@@ -97,6 +107,13 @@
         ContentCase{"ReferenceToSpaceCounts", "<a> &#32; </a>", "T\" \""},
         ContentCase{"PredefinedEntities", "<a>&lt;&gt;&amp;&apos;&quot;</a>", "T\"<>&'\"\""},
         ContentCase{"NonAsciiText", "<a>Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC</a>", "T\"Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC\""},
+        // Characters that take two UTF-16 units: U+1F600, and U+10000 as a name.
+        ContentCase{"SupplementaryText", "<a>x\xF0\x9F\x98\x80y</a>", "T\"x\xF0\x9F\x98\x80y\""},
+        ContentCase{"ReferencesToSupplementaryCharacter", "<a>&#x1F600;&#128512;</a>", "T\"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\""},
+        ContentCase{"SupplementaryInOtherNodeKinds",
+                    "<a><![CDATA[\xF0\x9F\x98\x80]]><!--\xF0\x9F\x98\x80--><?t \xF0\x9F\x98\x80?></a>",
+                    "D\"\xF0\x9F\x98\x80\" M\"\xF0\x9F\x98\x80\" P(t)\"\xF0\x9F\x98\x80\""},
+        ContentCase{"SupplementaryElementName", "<a><\xF0\x90\x80\x80/></a>", "E(\xF0\x90\x80\x80)"},
         ContentCase{"CDataSplitsTheText", "<a>x<![CDATA[<y>&]]>z</a>", "T\"x\" D\"<y>&\" T\"z\""},
         ContentCase{"CDataOfWhiteSpaceKept", "<a> <![CDATA[ ]]> </a>", "D\" \""},
         ContentCase{"CDataLineBreaksNormalized", "<a><![CDATA[a\r\nb]]></a>", "D\"a\nb\""},
@@ -193,18 +210,27 @@
 
 TEST(XmlDom, Utf16DocumentGivesTheSameTree) {
   // The declaration names no encoding, so the same characters are a valid document in both forms.
-  const std::string utf8 = "<?xml version='1.0'?><a xmlns:p='urn:p'>x&amp;\r\ny<p:b>\xC3\xA9</p:b><![CDATA[c]]><!--m--><?t d?></a>";
+  const std::string utf8 = "<?xml version='1.0'?><a xmlns:p='urn:p'>x&amp;\r\ny<p:b>\xC3\xA9\xF0\x9F\x98\x80</p:b><![CDATA[c]]><!--m--><?t d?></a>";
   // The little-endian byte-order mark; the loop that appends the code units must therefore write
   // the low byte first.
   std::string utf16 = "\xFF\xFE";
   std::u16string wide;
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    // Decodes the two-byte form for lead byte C3 alone, the only one in this text: A9 & 0x3F is
-    // 0x29, and with 0xC0 it gives U+00E9. The inner ++i consumes the trail byte. Another
-    // non-ASCII character in the source would need a fuller decoder here.
-    if (b == 0xC3) wide.push_back(char16_t(0xC0 | (static_cast<unsigned char>(utf8[++i]) & 0x3F)));
-    else wide.push_back(char16_t(b));
+    // Decodes the forms for lead bytes C3 and F0 alone, the only ones in this text; the inner ++i
+    // consumes the trail bytes. Another lead byte in the source would need a fuller decoder here.
+    if (b == 0xC3) {
+      // A9 & 0x3F is 0x29, and with 0xC0 it gives U+00E9.
+      wide.push_back(char16_t(0xC0 | (static_cast<unsigned char>(utf8[++i]) & 0x3F)));
+    } else if (b == 0xF0) {
+      // The lead byte F0 adds no bits of its own. U+1F600 becomes the pair D83D DE00.
+      char32_t c = 0;
+      for (int k = 0; k < 3; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+      wide.push_back(char16_t(0xD800 | ((c - 0x10000) >> 10)));
+      wide.push_back(char16_t(0xDC00 | (c & 0x3FF)));
+    } else {
+      wide.push_back(char16_t(b));
+    }
   }
   for (char16_t u : wide) {
     utf16.push_back(char(u & 0xFF));
